A debug sink installed through `SetDebugSink` cannot safely use the debug output itself. If the sink calls `OutputDebugString`, directly or through some helper, or calls `SetDebugSink` to replace or remove itself, the thread locks a mutex it already holds and typically hangs. A debugging aid should not be able to freeze the program this way.

Both calls should work from inside a running sink. Text that a sink writes while it runs should go to standard error, and a sink installed from there should receive the texts after the current call.

`OutputDebugString` takes the mutex of the `DebugSink` state and, with that mutex still held, calls `d.sink(text)`. `SetDebugSink` takes the same mutex before it assigns the new function. The mutex is a plain `std::mutex`, and locking one again on the thread that owns it is undefined behaviour, which in practice usually means the thread waits for itself forever. The present comment admits this by forbidding the sink to call either function. That rule is easy to break by accident, because `OutputDebugString` is also called from a `dprintf` helper in one of the handlers, so a sink that reaches such code re-enters without meaning to.

Two inputs show the problem. Suppose a sink records its text and then calls `OutputDebugString("nested")`, and a caller sends "outer". Today the sink records "outer", and the nested call then blocks at the `lock_guard`. Suppose instead that a sink calls `SetDebugSink` with an empty function after its first text. It blocks at the other `lock_guard`, and the first `OutputDebugString` never returns.

The obvious alternative is to copy the function under the lock and call it after unlocking. I reject that because it gives up two things the held mutex provides. Calls to the sink would no longer be serialized between threads, and `SetDebugSink` could return while another thread is still inside the old sink. A test sink probably captures local variables by reference, so that second loss could leave it writing to dead objects. Copying a `std::function` also copies its target, so a sink that keeps a counter by value would lose its count between calls.

I therefore keep the mutex held during the call and make it a `std::recursive_mutex`. Other threads still wait exactly as they do now, while the thread that runs the sink can enter again. On its own this would only trade the hang for endless recursion when a sink writes debug text on every call. So the state also gets a `running` flag, and while it is set, text goes to the existing `std::fputs` branch. The flag is read and written only under the mutex, so the only thread that can find it set is the one inside the sink. Dropping the nested text would also stop the recursion, but standard error is already the place for text that has no sink, and there the text stays readable.

Replacing the sink from inside needs one more step. With a recursive mutex alone, assigning to `d.sink` would destroy the `std::function` whose target is still executing. I store the function behind a `std::shared_ptr`, and each call holds its own reference until it returns. The running sink then stays alive, and its state is shared between calls instead of copied.

An exception from the sink is the case that a bare flag would get wrong. Today the `lock_guard` releases the mutex when a sink throws, and the next text reaches the sink again. If `running` were reset by an ordinary statement after the call, a throw would leave it set and send all later text to standard error. A small `SinkCall` object sets the flag in its constructor and clears it in its destructor, so both ways out behave the same.

An empty function still has to restore standard error. A `shared_ptr` that points to an empty `std::function` would count as set and throw `std::bad_function_call` when called, so `SetDebugSink` resets the pointer in that case. With the new lines, the first example records "outer", prints "nested" to standard error and returns. In the second, the first text reaches the sink, and the next one goes to standard error.

Tests should pin down both examples, plus a sink that installs another sink: the current text stays with the old one and the following text goes to the new one. A sink that throws once and still receives the next text covers the flag. A sink that waits for another thread to write debug text would still block, as it does today, because serializing the threads is deliberate.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/hooks.h"
 
@@ -37,10 +40,28 @@
 
 std::atomic<UINT> errorMode{0};
 
+using SinkFunction = std::function<void(const char*)>;
+
 struct DebugSink {
-  std::mutex mutex;
-  std::function<void(const char*)> sink;
+  // Recursive, because a running sink may call OutputDebugString or SetDebugSink on its own thread.
+  std::recursive_mutex mutex;
+  std::shared_ptr<SinkFunction> sink;  // null when text goes to standard error
+  // Guarded by the mutex, so only the thread that is inside the sink can find it set.
+  bool running = false;
 };
+
+// One call of the sink. It holds a reference, so that a sink that replaces itself stays alive until
+// it returns, and it clears the running flag even when the sink throws.
+struct SinkCall {
+  DebugSink& state;
+  std::shared_ptr<SinkFunction> sink;
+
+  explicit SinkCall(DebugSink& d) : state(d), sink(d.sink) { state.running = true; }
+  ~SinkCall() { state.running = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
 DebugSink& debugSink() {
   static DebugSink* s = new DebugSink;  // lives until exit
   return *s;
@@ -85,10 +106,12 @@
   if (!text) return;
   DebugSink& d = debugSink();
   std::lock_guard lock(d.mutex);
-  if (d.sink) {
-    // The sink runs with the mutex held, so it must not call OutputDebugString or SetDebugSink
-    // itself.
-    d.sink(text);
+  // Text that arrives while the sink runs comes from the sink itself. It goes to standard error,
+  // because handing it back to the sink could recurse without end.
+  if (d.sink && !d.running) {
+    // The mutex stays held, so that other threads wait until the sink is done.
+    SinkCall call(d);
+    (*call.sink)(text);
   } else {
     std::fputs(text, stderr);
   }
@@ -98,7 +121,13 @@
 void SetDebugSink(std::function<void(const char*)> sink) {
   DebugSink& d = debugSink();
   std::lock_guard lock(d.mutex);
-  d.sink = std::move(sink);
+  // When a running sink calls this, its own call finishes first and the new sink gets the texts
+  // after it.
+  if (sink) {
+    d.sink = std::make_shared<SinkFunction>(std::move(sink));
+  } else {
+    d.sink.reset();
+  }
 }
 }  // namespace kv::hooks
 
